The data access tests open their record sets through a fixture helper that cannot supply values for the statement's "?" marks, so parameterised record sets go untested. The engine takes such values and has to bind them again whenever the statement is re-run, for example on a page jump. Please cover counting, paging and returning to the first row under a bound filter, and two record sets sharing one text with different values. Also cover update, delete and add under a bound filter, and Execute with values, both for a query and for an update. Existing tests should keep working as they are.

The fixture's Open helper takes a statement text and a lock, and it passes only those on to Recordset::Open together with the connection and adOpenKeyset. Recordset::Open itself has a fifth parameter, a BoundValues list for the "?" marks, which defaults to an empty list. The helper drops that possibility, so a test that goes through it can filter only with literals written into the SQL. BoundValuesStayValues binds values through QueryValue, but that reads a single value and never touches a cursor.

A cursor deserves its own checks because a record set does not run its statement just once. Jumping to a page or calling MoveFirst runs the statement again with an offset, and RecordCount issues an extra query. The values have to be bound on each of those runs. If one path forgot them, the first rows would still look right, and the mistake would surface only on page two or in the page count.

I extend the helper with a third parameter, BoundValues values, defaulting to an empty list, and move it into the Recordset::Open call. A call that passes only a text, or a text and a lock, then hands over the same empty list that Recordset::Open already used by default. The alternative is to build a Recordset by hand in each new test, but that would repeat the connection and the cursor type in several places for no benefit. Putting the values last also keeps the lock where existing calls expect it.

For paging I fill 45 rows and open "id > ? and id <= ?" with 5 and 40. Today the helper accepts at most two arguments, so this call does not compile. With the new parameter the record set holds ids 6 to 40, which is 35 rows, and a page size of 20 gives two pages. Page 2 starts at the 21st row, which is id 26, and ends at id 40 with the record set at EOF. An upper bound below 45 matters here, because a lost second value would change both the count and the end of the last page.

The same test then opens the identical text with 40 and 45 while the first record set is still alive, and expects ids 41 to 45. The connection keeps prepared statements by their text and is meant to lend each one to a single user at a time, so two record sets with equal text are the case where values could leak from one to the other. Calling MoveFirst on the first record set afterwards must give id 6, which shows that it kept its own values.

Write-back needs a separate test, because Update and Delete address the row by its row id through parameters of their own. With three rows and "id >= ?" bound to 2, the first row is id 2. I change its title, move on, delete id 3 and expect the stored titles to be "n1,changed". I filter on id rather than on title on purpose: a title filter would stop matching once the title changes, and the test would then probably depend on how the row is refreshed, which is not the point here.

Adding a row gets a filter that matches nothing, "id < ?" bound to 0, so the record set opens at EOF. After AddNew and Update the new row must read back although the filter excludes it. The expected id is 4 and not 3, because the id column is AUTOINCREMENT and does not reuse the id of the deleted row.

Finally, Connection::Execute also accepts values, so I add it to BoundValuesStayValues beside the QueryValue checks. An update with two marks sets hits to 4 and returns nullptr because it has no rows. A select bound to the stored title and 4 returns the row, which also shows that the marks are filled in order. The quoted text "x' or '1'='1" must give a record set at EOF, matching the empty optional that QueryValue gives for the same text. No header changes, since BoundValues comes with the connection header that the file already includes.

@@ -69,11 +69,11 @@
     conn_->ExecuteScript("COMMIT");
   }
 
-  RecordsetPtr Open(const std::string& sql, int lock = adLockReadOnly) {
+  RecordsetPtr Open(const std::string& sql, int lock = adLockReadOnly, BoundValues values = {}) {
     auto rs = std::make_shared<Recordset>();
     // Every record set here is a keyset cursor. The lock defaults to read-only unless a test asks
-    // for a writable one.
-    rs->Open(sql, conn_, adOpenKeyset, lock);
+    // for a writable one. The values fill the "?" marks of sql in order.
+    rs->Open(sql, conn_, adOpenKeyset, lock, std::move(values));
     return rs;
   }
 
@@ -177,6 +177,25 @@
   // An empty set is at both BOF and EOF at once, so moving or reading a field throws.
   EXPECT_THROW(empty->MoveNext(), Error);
   EXPECT_THROW(empty->Field("id"), Error);
+}
+
+TEST_F(DataAccess, BoundValuesHoldAcrossPageJumps) {
+  Fill(45);
+  const std::string sql = "select * from News where id > ? and id <= ? order by id";
+  auto rs = Open(sql, adLockReadOnly, {Variant(5), Variant(40)});
+  // The values leave ids 6 to 40. These 35 rows make two pages, and page 2 starts at id 26.
+  rs->setPageSize(20);
+  EXPECT_EQ(rs->RecordCount(), 35);
+  EXPECT_EQ(rs->PageCount(), 2);
+  rs->setAbsolutePage(2);
+  EXPECT_EQ(Ids(*rs, 20), Range(26, 40));
+  EXPECT_TRUE(rs->EOF_());
+
+  // The same text with other values, while the first record set is open: each keeps its own.
+  auto other = Open(sql, adLockReadOnly, {Variant(40), Variant(45)});
+  EXPECT_EQ(Ids(*other), Range(41, 45));
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Field("id").toInteger(), 6);
 }
 
 TEST_F(DataAccess, PageBoundariesAndPageSizes) {
@@ -272,6 +291,29 @@
   aliased->Update();
   EXPECT_EQ(aliased->Field("TITLE").toText(), "first");
   EXPECT_EQ(Scalar("select title from News where id = 1"), "first");
+}
+
+TEST_F(DataAccess, WritesBackThroughABoundFilter) {
+  Fill(3);
+  auto rs = Open("select id, title from News where id >= ? order by id", adLockOptimistic, {Variant(2)});
+  // The first row is id 2; the next one, id 3, is deleted.
+  rs->SetField("title", "changed");
+  rs->Update();
+  EXPECT_EQ(rs->Field("title").toText(), "changed");
+  rs->MoveNext();
+  rs->Delete();
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF_());
+  EXPECT_EQ(Scalar("select group_concat(title, ',') from News"), "n1,changed");
+
+  auto none = Open("select * from News where id < ?", adLockOptimistic, {Variant(0)});
+  ASSERT_TRUE(none->EOF_());
+  none->AddNew();
+  none->SetField("title", "added");
+  none->Update();
+  // The new row reads back although the filter excludes it. AUTOINCREMENT does not reuse id 3.
+  EXPECT_EQ(none->Field("id").toInteger(), 4);
+  EXPECT_EQ(none->Field("title").toText(), "added");
 }
 
 TEST_F(DataAccess, ReadOnlyRecordSetsRefuseWrites) {
@@ -498,6 +540,11 @@
   EXPECT_EQ(conn_->QueryValue("select hits from News where title = ?", {Variant("IT'S; --")})->toInteger(), 3);
   // No row matches, so QueryValue returns an empty optional.
   EXPECT_FALSE(conn_->QueryValue("select hits from News where title = ?", {Variant("x' or '1'='1")}).has_value());
+  // Execute binds its values too, for a statement without rows and for a query.
+  EXPECT_EQ(conn_->Execute("update News set hits = ? where title = ?", {Variant(4), Variant("it's; --")}), nullptr);
+  const std::string byTitleAndHits = "select title from News where title = ? and hits = ?";
+  EXPECT_EQ(conn_->Execute(byTitleAndHits, {Variant("it's; --"), Variant(4)})->Field(0).toText(), "it's; --");
+  EXPECT_TRUE(conn_->Execute(byTitleAndHits, {Variant("x' or '1'='1"), Variant(4)})->EOF_());
   EXPECT_TRUE(conn_->HasTable("news"));
   // Table and column checks ignore letter case.
   EXPECT_TRUE(conn_->HasColumn("NEWS", "Title"));
